Users need a way to silence desktop settings they don't care about. Today every change handed to `announceXSettingChanges` is broadcast to all top-level windows, so a settings manager that keeps touching one setting makes the whole program react each time.

An environment variable, `WIN32_XSETTINGS_IGNORE`, should list the settings whose changes are not announced, separated by commas or spaces. An entry ending in a slash, such as `Xft/`, should cover that whole group. Ignored settings must not cause the colour or font messages either. Without the variable, announcements stay as they are.

`announceXSettingChanges` takes the list of changes and looks at nothing else. A first loop sets `colors` and `fonts` from the kinds in the list, the collective messages `WM_SYSCOLORCHANGE` and `WM_FONTCHANGE` go to `HWND_BROADCAST`, and a second loop goes on to the changes that are not fonts, which by the function's declared contract get one `WM_SETTINGCHANGE` each. A user whose desktop rewrites some setting often cannot stop the program from reacting to it, and those reactions can be costly, since a colour or font message probably makes windows redo their layout or repaint.

The choice belongs to the user of a particular desktop, not to the code that calls this function, so an environment variable suits it better than a parameter. It also leaves the function's signature alone, so the X presenter, which passes its list of changes straight in, needs no change. I name the variable `WIN32_XSETTINGS_IGNORE`, after the namespace and the thing it filters.

The filter has to sit in the announcer. I could drop ignored names in `changedXSettings` instead, but that function is documented as pure, and the fuzzer checks that comparing an empty map with a parsed one yields as many changes as there are settings. An environment variable that altered this result would break both promises. Parsing is the wrong place too, because the caller's map should keep describing what the desktop really publishes. Ignoring is only about who gets told.

Within the announcer, the filter must run before the first loop. If only the second loop skipped ignored names, an ignored `Net/ThemeName` would still set `colors` and cause `WM_SYSCOLORCHANGE`, which is the broader of the two messages it produces. So I build a filtered list, `announced`, at the top and let both loops read it. This copies a few short strings, which is negligible next to a broadcast. It also means the text returned by `std::getenv` is no longer needed once the sending starts, so a window procedure that changes the environment while handling a message cannot invalidate a pointer still in use.

For the syntax, I split the list at commas and spaces, so that both `A,B` and `A, B` work. The second form yields an empty piece between the comma and the space, and empty pieces must be skipped explicitly, since otherwise one would equal a setting with an empty name. An entry matches a name exactly, or by prefix when it ends in a slash. That follows the way `kindOf` already treats `Xft/` as a group, and it needs no wildcard character. Without the slash there is no prefix matching, so `Gtk/Font` does not silence `Gtk/FontName`. Matching is case-sensitive, like the name comparisons in `kindOf`.

As an example, take changes to `Gtk/FontName`, `Net/ThemeName` and `Xft/DPI`, of kinds Fonts, Colors and Fonts. Today both flags become true, so the windows get `WM_SYSCOLORCHANGE`, then `WM_FONTCHANGE`, then the setting message for `Net/ThemeName`. With the variable set to `Xft/, Net/ThemeName`, the filtered list holds only `Gtk/FontName`, so `colors` stays false and a single `WM_FONTCHANGE` goes out. If `Gtk/FontName` had not changed, the filtered list would be empty and no message would be sent at all.

When the variable is unset, `std::getenv` returns null and every change is kept in its order, so the messages are the same as now. A variable set to an empty string behaves the same way, because the matching loop never starts. I read the variable on every call instead of caching it in a static, which keeps the functions free of shared state, and changes to desktop settings are rare enough that the lookup costs nothing that matters.

A test should create a top-level window that records its messages and pin down four cases: the variable unset, an exact name, a group entry such as `Xft/`, and an ignored colour setting alongside one that is not ignored, where `WM_SYSCOLORCHANGE` must still arrive once. It should also check that `Gtk/Font` leaves `Gtk/FontName` announced, and clear the variable afterwards.

@@ -4,13 +4,18 @@
  * map to the comparison, and hands the resulting list to the announcer. The functions share no
  * state, so the caller keeps the map to compare with next. Parsing rests on a bounds-checked
  * cursor whose failure sticks, which lets it read several fields before testing for an error once.
+ *
+ * The user can name settings in the environment variable WIN32_XSETTINGS_IGNORE; their changes are
+ * still parsed and compared, but the announcer sends no message for them.
  */
 #include "platform/win32/xsettings.h"
 
 #include "platform/win32/user32message.h"
 #include "platform/win32/utf16.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace win32
 {
@@ -90,6 +95,39 @@
     if (name == "Gtk/FontName" || name.rfind("Xft/", 0) == 0)
         return XSettingKind::Fonts;
     return XSettingKind::Other;
+}
+
+// Whether `list`, whose entries are separated by commas or spaces, covers the setting `name`. An
+// entry covers the setting of exactly that name; one that ends in a slash covers the whole group,
+// so "Xft/" covers Xft/DPI, while "Gtk/Font" does not cover Gtk/FontName.
+bool listCovers(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // A comma followed by a space leaves an empty entry between them.
+        if (entry.empty())
+            continue;
+        if (entry == name || (entry.back() == '/' && name.starts_with(entry)))
+            return true;
+    }
+    return false;
+}
+
+// The changes less those of the settings that WIN32_XSETTINGS_IGNORE covers, in the same order;
+// all of them when the variable is not set.
+std::vector<XSettingChange> withoutIgnored(const std::vector<XSettingChange>& changes)
+{
+    const char* ignored = std::getenv("WIN32_XSETTINGS_IGNORE");
+    std::vector<XSettingChange> kept;
+    for (const XSettingChange& change : changes)
+    {
+        if (!ignored || !listCovers(ignored, change.name))
+            kept.push_back(change);
+    }
+    return kept;
 }
 
 } // namespace
@@ -192,8 +230,11 @@
 
 void announceXSettingChanges(const std::vector<XSettingChange>& changes)
 {
+    // Filtered before the kinds are gathered, so that an ignored setting does not cause the
+    // colour or font message either.
+    const std::vector<XSettingChange> announced = withoutIgnored(changes);
     bool colors = false, fonts = false;
-    for (const XSettingChange& change : changes)
+    for (const XSettingChange& change : announced)
     {
         colors = colors || change.kind == XSettingKind::Colors;
         fonts = fonts || change.kind == XSettingKind::Fonts;
@@ -202,7 +243,7 @@
         SendMessageW(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     if (fonts)
         SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-    for (const XSettingChange& change : changes)
+    for (const XSettingChange& change : announced)
     {
         if (change.kind == XSettingKind::Fonts)
             continue;
